With keep-going set, a clip that is refused while its crop, output size or pictures are being prepared still affects the clips after it. If no output size was given, the refused clip's crop size becomes the output size of the next clip. One oversized clip at the start can therefore cause ordinary clips after it to be refused as well. The window it settled on carries over too, and its buffers stay allocated.

A clip refused at this stage should leave the carried-over window and output size as they were and free its frame buffers. Accepted clips should still pass theirs on, and messages and exit codes should stay the same.

`prepareConversionBuffers` does four jobs in one body. It fixes the crop, fixes the output size, checks both against the limits, and allocates the pictures. It works through `ClipSettings& settings = run.clipSettings`, a reference to the settings that carry over from clip to clip. Anything it writes there is visible to the next clip from that moment, whether or not the present clip is converted in the end.

The order of the steps turns this into a fault. The lines that replace an unset `settings.outputWidth` and `settings.outputHeight` with the crop's size run before the comparisons with `kPictureByteLimit`, before the check for a crop too small to demosaic, and before every picture allocation. Each of those later steps can return `kClipUnusable`, and none of them puts the settings back.

`kClipUnusable` is marked as a clip failure, and with keep-going such a failure lets the run go on to the next clip. That is where the leftover size does harm. Without keep-going the run ends at the refused clip, so no later clip meets the wrong values.

Take a 64-bit build, where the limit is 1 GiB or 1,073,741,824 bytes, an RGB output, and no typed window or output size. The first clip has 20000x9000 frames. Its crop is the whole frame, and at six bytes a pixel that is 1,080,000,000 bytes, so it is refused as a "picture" beyond the limit. By then `outputWidth` is 20000 and `outputHeight` is 9000 in the run's settings.

The second clip is 1920x1080. Its crop needs 12,441,600 bytes, which is well within the limit. But the output size is no longer unset, so `clip.outputWidth` and `clip.outputHeight` become 20000 and 9000. The "output picture" check then counts the same 1,080,000,000 bytes and refuses this clip as well. Every later clip prepared this way meets the same fate, although none of them is too large. With the new lines the size is still unset when the second clip arrives, so it goes out at 1920x1080.

The window has the same problem in a quieter form. By its declared contract, `computeCropGeometry` writes the window back into the settings it is given, and a frame whose width is cut to a multiple of 16 turns an unset window into the left-aligned one of that width. If a 2056x1100 clip gets its crop but no memory for its pictures, a window of 2048x1100 stays behind. A 4096x2160 clip after it would then be cropped to that window, with nothing to connect the result to the clip that failed.

The cure I choose is to let each clip work on its own copy of the settings and to assign that copy to `run.clipSettings` only when preparation has succeeded. Saving the old values and restoring them on failure would also work. However, the run's settings would then hold provisional values in the meantime, and every new exit would have to remember the restore. With a copy there is a single place where a clip's decisions become the run's decisions.

Moving only the two output-size assignments below the checks would not be enough. The checks need the output size already resolved, the allocations after them can still fail, and the window would leak as before. The copy covers the window and the size together, and it keeps the checks in their present order.

To leave one place that sees every outcome, I split the body along its existing seams. `fixCrop` and `fixOutputSize` take the settings they work in as a parameter, `checkPictureSizes` compares sizes with the limits, and `allocatePictures` makes the buffers. `prepareConversionBuffers` keeps its name and signature, runs the steps in order, and decides at the end between releasing and publishing. The byte count is now needed both by the check and by the allocation, so it becomes a small function, which keeps the two from drifting apart.

The moment of publishing needs some care. I put it after `run.sink->prepareClip` has returned no outcome. Before that call the sink can still refuse the clip, and then its size should not bind anyone. After it, the sink has accepted a clip of this size and may well have prepared its output for it, so the size should stand for the clips that follow. The sink's `prepareClip` takes only the `ClipState`, whose crop and output size are already filled in, so the later assignment should make no difference to it.

Buffers belong to the same problem. If the RGB allocation fails, the Bayer frame and the read-ahead frame of the refused clip stay allocated, and the next clip asks for its own Bayer frame before the old read-ahead frame is released. On a machine that has just run short of memory, that can cost the next clip its frame. Calling `clip.buffers.release()` on refusal returns all of it at once. The out-of-memory messages are written before that point, so the sizes they report, including the one taken from `clip.buffers.bayer.size()`, are still correct.

One present comment says that both limits are checked before anything is allocated and that a clip which is too large holds no new buffers. That is not accurate, because the read-ahead frame is sized from a Bayer frame that already exists by then. The new comment says that the check comes before any picture is allocated, and the release on refusal takes care of the Bayer frame.

An output that takes Bayer frames still needs neither an RGB picture nor an output picture. Today that case calls `prepareClip` straight after the old pictures are released. In the new form `allocatePictures` returns early after the same releases, and the common call to `prepareClip` follows, so the sink meets the clip in the same state. An empty window still ends the run as a usage error, and `reportEmptyWindow` receives the clip's own copy of the settings, which holds the values it would have been given before.

A test should convert two clips with keep-going, the first beyond the picture limit and the second ordinary, and expect the second at its own crop size. A companion test should pin the behaviour that stays: after an accepted 2048x1152 clip, a 1920x1080 clip still goes out at 2048x1152. A sink that refuses the first clip in `prepareClip` would cover the last exit, with a check that the window and output size in `run.clipSettings` are unchanged and the buffers are empty.

One thing outside this function still has to be checked. The run works out a `ClipPlan` before the first clip, and it probably predicts output sizes by the same carry-over rule. If the plan also lets a clip it expects to be refused set the size, its prediction for the following clips would differ from what the run now does. That would be a matter for the plan, and the conversion itself does not depend on it as far as the settings are concerned.

@@ -5,7 +5,9 @@
  * when calibrating. Only a conversion pass then works out the crop, the output size, the working
  * pictures and the tone table, skips to the in point and lets the sink see the positioned clip.
  * The frame loop runs next, then the sink settles its last write and the reader closes. A
- * non-empty outcome from any preparing step ends the clip at once with that outcome.
+ * non-empty outcome from any preparing step ends the clip at once with that outcome. The window
+ * and output size a clip decides reach the clips after it only once the sink has accepted the
+ * clip; one refused while they are prepared leaves them as they were and frees its buffers.
  */
 #include "app/run/clip_conversion.h"
 
@@ -88,10 +90,10 @@
         if (*y >= 0) *y += dy;
 }
 
-// Crop and output size of a clip being converted, and the pictures they need.
-StepOutcome prepareConversionBuffers(BatchRun& run, const RawClipTrailer& trailer) {
-    Console& console = run.console;
-    ClipSettings& settings = run.clipSettings;
+// The crop of a clip being converted. The window is taken from settings and written back there,
+// never to the run's own settings: the clip may still be refused.
+StepOutcome fixCrop(BatchRun& run, const RawClipTrailer& trailer, ClipSettings& settings) {
+    Console& console = run.console;
     ClipState& clip = run.clip;
     // An archive keeps frames of any size; everything else is demosaiced some day.
     const bool storedSamples = run.sink->takesStoredSamples();
@@ -128,46 +130,65 @@
     // Only when no window was typed is the user told which columns the crop leaves out.
     if (run.inputs.notes.windowArgument.empty())
         warnAboutColumnsLeftOut(console, clip.crop, run.clip.reader->trailerFilePath());
-    // An unset output size takes the crop's size. Since clipSettings carries over, later clips
-    // keep this first crop's size.
+    return std::nullopt;
+}
+
+// The size of the pictures handed to the sink, from the crop fixed before.
+void fixOutputSize(BatchRun& run, ClipSettings& settings) {
+    ClipState& clip = run.clip;
+    // An unset output size takes the crop's size. Once the clip is accepted its settings carry
+    // over, so later clips keep the size of the first accepted crop.
     if (settings.outputWidth < 1) settings.outputWidth = clip.crop.cropWidth;
     if (settings.outputHeight < 1) settings.outputHeight = clip.crop.cropHeight;
     // Bayer frames go out at the crop size: only pictures are resampled.
     const bool takesBayer = run.sink->picture() == OutputFormat::Raw;
     clip.outputWidth = takesBayer ? clip.crop.cropWidth : settings.outputWidth;
     clip.outputHeight = takesBayer ? clip.crop.cropHeight : settings.outputHeight;
-
-    // Sizes are counted at six bytes a pixel, in 64 bits so that large sizes cannot overflow. The
-    // pictures below are allocated with half these counts. For example, a 1920x1080 crop gives
-    // 12,441,600 bytes, allocated as 6,220,800.
-    const std::uint64_t pictureBytes = static_cast<std::uint64_t>(clip.crop.cropWidth) *
-                                       static_cast<std::uint64_t>(clip.crop.cropHeight) * 6;
-    const std::uint64_t outputBytes =
-        static_cast<std::uint64_t>(clip.outputWidth) * static_cast<std::uint64_t>(clip.outputHeight) * 6;
-    // Both limits are checked before anything is allocated, so a clip that is too large holds no
-    // new buffers.
-    if (pictureBytes > kPictureByteLimit) {
+}
+
+// The bytes of one picture at six bytes a pixel, in 64 bits so that large sizes cannot overflow.
+// Its buffer is allocated in 16-bit samples, half this count. For example, a 1920x1080 picture
+// gives 12,441,600 bytes, allocated as 6,220,800 samples.
+std::uint64_t pictureByteCount(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 6;
+}
+
+// Refuses a clip whose crop or output picture is beyond the size limit, or whose crop is too
+// small to demosaic. This comes before any picture is allocated; the Bayer frame exists already,
+// and prepareConversionBuffers frees it when the clip is refused.
+StepOutcome checkPictureSizes(BatchRun& run) {
+    Console& console = run.console;
+    const ClipState& clip = run.clip;
+    if (pictureByteCount(clip.crop.cropWidth, clip.crop.cropHeight) > kPictureByteLimit) {
         reportPictureBeyondLimit(console, "picture", clip.crop.cropWidth, clip.crop.cropHeight);
         return kClipUnusable;
     }
-    if (outputBytes > kPictureByteLimit) {
+    if (pictureByteCount(clip.outputWidth, clip.outputHeight) > kPictureByteLimit) {
         reportPictureBeyondLimit(console, "output picture", clip.outputWidth, clip.outputHeight);
         return kClipUnusable;
     }
-    if (!storedSamples &&
+    // Stored samples are not demosaiced, so their crop may be of any size.
+    if (!run.sink->takesStoredSamples() &&
         (clip.crop.cropWidth < kMinDemosaicWidth || clip.crop.cropHeight < kMinDemosaicHeight)) {
         console.error("a %dx%d picture is too small to demosaic: it needs at least %dx%d",
                       clip.crop.cropWidth, clip.crop.cropHeight, kMinDemosaicWidth, kMinDemosaicHeight);
         return kClipUnusable;
     }
+    return std::nullopt;
+}
+
+// The pictures a clip's frames pass through, in place of those of the clip before it. The sizes
+// have been fixed and checked.
+StepOutcome allocatePictures(BatchRun& run, const RawClipTrailer& trailer) {
+    Console& console = run.console;
+    ClipState& clip = run.clip;
     // A clip of another size may follow one that was resampled: only a clip
     // whose output size differs from its crop keeps an output picture.
     clip.buffers.rgb.release();
     clip.buffers.output.release();
     clip.buffers.bayerAhead.release();
-    // A sink that takes Bayer frames needs no RGB or output picture, so it is prepared straight
-    // away.
-    if (takesBayer) return run.sink->prepareClip(clip);
+    // A sink that takes Bayer frames needs no RGB or output picture: the Bayer frame is enough.
+    if (run.sink->picture() == OutputFormat::Raw) return std::nullopt;
 
     // The next frame is read into a second Bayer frame while the pool works on this one.
     if (!clip.buffers.bayerAhead.allocate(clip.buffers.bayer.size())) {
@@ -177,6 +198,7 @@
         return kClipUnusable;
     }
 
+    const std::uint64_t pictureBytes = pictureByteCount(clip.crop.cropWidth, clip.crop.cropHeight);
     if (!clip.buffers.rgb.allocate(static_cast<std::size_t>(pictureBytes / 2))) {
         console.report("out of memory 2\n");
         reportNoMemoryFor(console, "picture", clip.crop.cropWidth, clip.crop.cropHeight, pictureBytes);
@@ -185,6 +207,7 @@
     // An output picture and a configured resampler exist only when the output size differs from
     // the crop.
     if (clip.resampling()) {
+        const std::uint64_t outputBytes = pictureByteCount(clip.outputWidth, clip.outputHeight);
         if (!clip.buffers.output.allocate(static_cast<std::size_t>(outputBytes / 2))) {
             console.report("out of memory 3\n");
             reportNoMemoryFor(console, "output picture", clip.outputWidth, clip.outputHeight, outputBytes);
@@ -197,7 +220,30 @@
             return kClipUnusable;
         }
     }
-    return run.sink->prepareClip(clip);
+    return std::nullopt;
+}
+
+// Crop, output size and pictures of a clip being converted, up to the sink accepting it. The clip
+// decides on a copy of the settings that carry over, and the copy replaces them only when every
+// step has succeeded. With keep-going the run goes on past a refused clip, whose window and size
+// must not become those of the clips after it.
+StepOutcome prepareConversionBuffers(BatchRun& run, const RawClipTrailer& trailer) {
+    ClipSettings settings = run.clipSettings;
+    StepOutcome outcome = fixCrop(run, trailer, settings);
+    if (!outcome) {
+        fixOutputSize(run, settings);
+        outcome = checkPictureSizes(run);
+    }
+    if (!outcome) outcome = allocatePictures(run, trailer);
+    if (!outcome) outcome = run.sink->prepareClip(run.clip);
+    if (outcome) {
+        // The next clip allocates its Bayer frame before it releases any older picture, so a
+        // refused clip must not hold on to memory that the next one may need.
+        run.clip.buffers.release();
+        return outcome;
+    }
+    run.clipSettings = settings;
+    return std::nullopt;
 }
 
 // The tone table of a clip; the black frame counts only when it was measured
